When the output refuses bytes partway through an icon or cursor, the writer carries on working for a file that is already lost. It goes through the remaining directory entries, and inside a bitmap it still builds the palette, looks up the pixels and assembles the colour and mask rows. The output's contract says that the encoder stops at that point. Please make the writer give up promptly after a refusal, both in the directory and inside a bitmap. The answer must still be OUTPUT_FAILED, and a successful write must produce the same bytes as today.

The comment on Output::put says that the encoder stops and answers OUTPUT_FAILED when bytes cannot be kept. The answer is right today, but the stopping is only partial. In write_icon, the loop over the directory runs to count without looking at w.ok(), while the loop over the images just below it does check. So a refusal in the directory still costs a pass over the remaining entries before the second loop notices it.

The larger gap is inside write_bitmap, which never asks the FieldWriter whether it is still good. Once called, it runs to its end: the info header, the palette build, the table, the colour rows and then the mask rows. The check in write_icon's image loop only helps between images, so a refusal early in a bitmap is noticed only after that bitmap has been encoded in full.

Nothing wrong reaches the output because of this. FieldWriter remembers the first failure, and its bytes function does not call put again afterwards. The defect is therefore wasted computation and a delayed failure answer, not a corrupt file. That also limits what I may change: the status and the accepted bytes have to stay as they are, and only the work after a refusal should go away.

Take a 256 x 256 image at 8 bits whose first info header field is refused. The present code still calls palette.build over 65536 pixels and steps through 256 table entries. It then calls index_of 65536 times while filling 256 colour rows, and reads the alpha of all 65536 pixels again for the mask. With the new code, write_info_header returns false and write_bitmap returns before the palette is built. Both versions end in OUTPUT_FAILED.

A second case is a 256 x 256 image at 32 bits where the output refuses the third colour row. Today the remaining 253 rows of 1024 bytes are still copied into the row buffer, and then 256 mask rows are assembled. In the new code the loop condition fails after that third row, write_colour_rows returns false, and the mask is not started. The two rows that were accepted before the refusal are the same as today.

The smallest remedy would be a few ok() checks scattered through the existing function. I prefer to split write_bitmap along the parts it already has, because each boundary is a natural place to stop. write_info_header, write_palette and write_colour_rows each report whether the output is still taking bytes, and write_bitmap returns at the first false. The mask comes last, so write_mask_rows has nothing to report, and write_icon reads w.ok() itself.

Inside the loops I put w->ok() into the loop condition, which is the form write_icon already uses for its images. Checking after every single field would add noise for little gain. After a refusal in the info header, at most ten more small calls on the FieldWriter follow, and they do nothing. The same holds for the fields left in a directory entry. The costs worth avoiding are the palette build and the loops over pixels, table entries and directory entries.

The order of evaluation in the row loops deserves a look. The condition y-- > 0 && w->ok() decrements y before it asks the writer, so y is one lower than the last written row when a refusal ends the loop. That is harmless, since y is not used after the loop. While the output accepts everything, the second operand is true, so rows still run from height - 1 down to 0.

The palette has to outlive the function that fills it, because the colour rows look their indices up in it. write_bitmap therefore owns the Palette, hands a pointer to write_palette and a const reference to write_colour_rows. At 32 bits write_palette is skipped and the palette stays unbuilt, just as it does now, and the 32-bit branch only copies pixels. The reason for dropping build's status is unchanged, so that comment moves along with the call.

The row buffer was shared by colour and mask rows, and each of the two functions now needs its own. Colour rows keep MAX_EDGE * 4 bytes. A mask row holds one bit per pixel, so 256 pixels take 32 bytes, which is already a multiple of four, and MAX_EDGE / 8 is enough. Narrower images round up to at most that size. The comment in check_image that justifies its early size check speaks of one row buffer in write_bitmap, so I reword it to match.

The directory loop gets the same condition as the image loop. If it ends early, offset no longer covers the remaining images, but nothing uses offset after that loop, and the image loop does not start because w.ok() is false. With a thousand images and an output that refuses the very first header field, today's code still calls write_entry a thousand times, while the new code calls it zero times. I also extend the comment at the head of the file, since stopping is now a property of the whole write.

For tests, the useful check is an Output that accepts a chosen number of bytes and then refuses. I would place the refusal in the directory, the info header, the palette, the colour rows and the mask, and expect OUTPUT_FAILED each time together with the same accepted bytes as the start of a full write. The shorter run itself does not show through Output, because put is not called after a refusal in either version. Full writes at 32, 8, 4 and 1 bits should also be compared byte for byte, since the split must not disturb the order of the parts.

@@ -2,7 +2,8 @@
  * Writes a directory of fixed-size entries, then the images' bytes in the same order. image_bytes
  * supplies the entry sizes, the offsets and the total of icon_size, so write_bitmap must put
  * exactly that many bytes or later offsets point wrong. write_icon runs check_icon first, and the
- * steps after it rely on the edges, depths and palettes having passed.
+ * steps after it rely on the edges, depths and palettes having passed. Once the output has refused
+ * bytes the file is lost, so no further directory entry, image, bitmap part or row is encoded.
  */
 #include "formats/write/icon_writer.h"
 
@@ -27,7 +28,7 @@
 }
 
 Status check_image(FileType type, const Image& im) {
-    // Comes first because the palette's pixel count and write_bitmap's row buffer depend on these
+    // Comes first because the palette's pixel count and the bitmap row buffers depend on these
     // limits; a PNG image is held to them too, by the edges the caller states.
     if (im.width == 0 || im.height == 0 || im.width > MAX_EDGE || im.height > MAX_EDGE) return Status::BAD_SIZE;
     if (type == FileType::CURSOR && (im.hotspotX >= im.width || im.hotspotY >= im.height))
@@ -57,31 +58,39 @@
     w->u32_(offset);
 }
 
-void write_bitmap(const Image& im, FieldWriter* w) {
-    const u32 xorRow = xor_row_bytes(im), maskRow = mask_row_bytes(im);
+// Like the two functions after it, answers whether the output still takes bytes.
+bool write_info_header(const Image& im, FieldWriter* w) {
     w->u32_(INFO_HEADER_BYTES);
     w->u32_(im.width);
     w->u32_(im.height * 2);  // colour bitmap and mask together
     w->u16_(1);
     w->u16_(u16(im.bits));
     w->u32_(0);  // no compression
-    w->u32_((xorRow + maskRow) * im.height);
-    w->u32_(0);
-    w->u32_(0);
-    w->u32_(0);
-    w->u32_(0);
-
-    Palette palette;
-    if (im.bits <= 8) {
-        // The status can be dropped: check_image built the same table from the same pixels with
-        // the same limit.
-        palette.build(im.bgra, im.width * im.height, palette_entries(im));
-        // The table is written at full length, as image_bytes counts it, with zeros past the
-        // colours found.
-        for (u32 i = 0; i < palette_entries(im); ++i) w->u32_(i < palette.count ? palette.colours[i] : 0);
-    }
+    w->u32_((xor_row_bytes(im) + mask_row_bytes(im)) * im.height);
+    w->u32_(0);
+    w->u32_(0);
+    w->u32_(0);
+    w->u32_(0);
+    return w->ok();
+}
+
+// Fills palette, which write_colour_rows then takes its indices from, and writes it.
+bool write_palette(const Image& im, Palette* palette, FieldWriter* w) {
+    const u32 entries = palette_entries(im);
+    // The status can be dropped: check_image built the same table from the same pixels with the
+    // same limit.
+    palette->build(im.bgra, im.width * im.height, entries);
+    // The table is written at full length, as image_bytes counts it, with zeros past the colours
+    // found.
+    for (u32 i = 0; i < entries && w->ok(); ++i) w->u32_(i < palette->count ? palette->colours[i] : 0);
+    return w->ok();
+}
+
+// At 32 bits the palette is not looked at and may be unbuilt.
+bool write_colour_rows(const Image& im, const Palette& palette, FieldWriter* w) {
+    const u32 xorRow = xor_row_bytes(im);
     u8 row[MAX_EDGE * 4];
-    for (u32 y = im.height; y-- > 0;) {
+    for (u32 y = im.height; y-- > 0 && w->ok();) {
         const u8* src = im.bgra + u64(y) * im.width * 4;
         // Clears the padding bytes and gives the ORs below an empty row to start from.
         for (u32 i = 0; i < xorRow; ++i) row[i] = 0;
@@ -98,13 +107,30 @@
         }
         w->bytes(row, xorRow);
     }
-    for (u32 y = im.height; y-- > 0;) {
+    return w->ok();
+}
+
+void write_mask_rows(const Image& im, FieldWriter* w) {
+    const u32 maskRow = mask_row_bytes(im);
+    // One bit per pixel: the widest row, 256 pixels, takes 32 bytes and needs no padding.
+    u8 row[MAX_EDGE / 8];
+    for (u32 y = im.height; y-- > 0 && w->ok();) {
         const u8* src = im.bgra + u64(y) * im.width * 4;
         for (u32 i = 0; i < maskRow; ++i) row[i] = 0;
         for (u32 x = 0; x < im.width; ++x)
             if (src[x * 4 + 3] == 0) row[x / 8] |= u8(0x80 >> (x % 8));
         w->bytes(row, maskRow);
     }
+}
+
+// Writes the parts in file order and leaves out the rest once the output has refused one; the
+// caller finds the failure in w.
+void write_bitmap(const Image& im, FieldWriter* w) {
+    Palette palette;
+    if (!write_info_header(im, w)) return;
+    if (im.bits <= 8 && !write_palette(im, &palette, w)) return;
+    if (!write_colour_rows(im, palette, w)) return;
+    write_mask_rows(im, w);
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
     // With two images the first starts at 6 + 32 = 38; if it takes 1128 bytes, the second lies at
     // 1166. check_icon's size limit keeps the sum within 32 bits.
     u32 offset = HEADER_BYTES + ENTRY_BYTES * count;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count && w.ok(); ++i) {
         write_entry(type, images[i], offset, &w);
         offset += image_bytes(images[i]);
     }
